The colour tests check system colour indexes only through a button's default BackColor and ForeColor. A wrong mapping for the shadow, highlight, light or dark shadow index could go unnoticed, and the button would be drawn in the wrong colour. Add coverage for those indexes, for an index with no colour of its own, for plain colours, and for scheme 2 with non-default indexes as BackColor and ForeColor.

The checks at the end of the default-colours case show that a system colour index is resolved before it is shaded: light comes out as 41, 51, 61, which is the face 10, 20, 30 plus 31 on each byte, and text comes out as 40, 50, 60. Both results come from the defaults, kSysButtonFace for BackColor and kSysButtonText for ForeColor. The header declares four more indexes, for shadow, highlight, dark shadow and light, and these are probably not checked anywhere in the tests.

That leaves room for a quiet mistake. The header promises that resolve() gives the face colour for any index it does not know. If the entry for kSysButtonShadow were lost, a button using it as BackColor would therefore take the face colour instead of failing visibly. With the colours of the existing case, that means a face of 10, 20, 30 where 70, 80, 90 is right, and the present expectations would still hold, because they depend only on the face and text indexes.

I want two levels of check. The first calls resolve() directly on a cButtonSystemColors whose six fields all differ, so a swapped pair cannot pass by accident. The struct's defaults would not do here, because darkShadow and text are both 0x000000 there. Going only through colors() would also be weaker, since a failure could then lie in either the mapping or the scheme. The second level stays with the existing defaults object in scheme 2 and gives it other indexes, which confirms that the scheme really passes BackColor and ForeColor through the mapping.

Two edges of resolve() need their own expectations. Index 5 has no field, so it must give the face, 1, 2, 3 in the new case. A plain colour must come back unchanged, and the telling input is 16: its low byte equals that of kSysButtonShadow, but the top bit is clear. An implementation that looked only at the low byte would return the shadow colour 4, 5, 6, whereas the right answer is 16 itself. An ordinary colour such as 200, 100, 50 belongs next to it.

For scheme 2, kSysButtonShadow as BackColor should give face 70, 80, 90, light 101, 111, 121 after adding 31, and shadow 6, 16, 26 after subtracting 64. None of these bytes reaches a clamp, so the numbers show plain shading of the resolved colour. For ForeColor I choose kSysButtonHighlight and not the face index, because the face is also the fallback and would hide a missing entry. The highlight field keeps its default in that case, so text should be 0xFFFFFF. I leave ForeColorChecked out of this, since these checks concern BackColor and ForeColor. Only tests change, and the existing expectations stay as they are.

@@ -64,6 +64,31 @@
     EXPECT_EQ(Shade(0xFFFFFF, 47), BgrColor(0xFFFFFF));
 }
 
+// resolve() turns a system colour index into the field it stands for. The six fields all differ
+// here, so a swapped pair shows up.
+TEST(cButtonColors, ResolveMapsSystemIndexes) {
+    cButtonSystemColors system;
+    system.face = bgr(1, 2, 3);
+    system.shadow = bgr(4, 5, 6);
+    system.text = bgr(7, 8, 9);
+    system.highlight = bgr(10, 11, 12);
+    system.darkShadow = bgr(13, 14, 15);
+    system.light = bgr(16, 17, 18);
+
+    EXPECT_EQ(system.resolve(kSysButtonFace), bgr(1, 2, 3));
+    EXPECT_EQ(system.resolve(kSysButtonShadow), bgr(4, 5, 6));
+    EXPECT_EQ(system.resolve(kSysButtonText), bgr(7, 8, 9));
+    EXPECT_EQ(system.resolve(kSysButtonHighlight), bgr(10, 11, 12));
+    EXPECT_EQ(system.resolve(kSys3DDarkShadow), bgr(13, 14, 15));
+    EXPECT_EQ(system.resolve(kSys3DLight), bgr(16, 17, 18));
+
+    // An index without a field gives the face. A plain colour comes back as it is, even 16, which
+    // is kSysButtonShadow without the flag.
+    EXPECT_EQ(system.resolve(kSystemColorFlag | 5), bgr(1, 2, 3));
+    EXPECT_EQ(system.resolve(BgrColor(16)), BgrColor(16));
+    EXPECT_EQ(system.resolve(bgr(200, 100, 50)), bgr(200, 100, 50));
+}
+
 // Scheme 2 derives every edge from BackColor with Shade: shadow -64, light +31, highlight +47 and
 // dark shadow -192, so red 200 gives 136, 231, 247 and 8.
 TEST(cButtonColors, SchemeTwoDerivesFromTheFace) {
@@ -122,6 +147,15 @@
     // resolved through the system colours before shading.
     EXPECT_EQ(defaults.colors().light, bgr(41, 51, 61));
     EXPECT_EQ(defaults.colors().text, bgr(40, 50, 60));
+
+    // Other indexes are resolved too: the edges are shaded from the system shadow 70, 80, 90, and
+    // the text takes the system highlight, which is white by default.
+    defaults.setBackColor(kSysButtonShadow);
+    defaults.setForeColor(kSysButtonHighlight);
+    EXPECT_EQ(defaults.colors().face, bgr(70, 80, 90));
+    EXPECT_EQ(defaults.colors().light, bgr(101, 111, 121));
+    EXPECT_EQ(defaults.colors().shadow, bgr(6, 16, 26));
+    EXPECT_EQ(defaults.colors().text, BgrColor(0xFFFFFF));
 }
 
 TEST(cButtonModel, Defaults) {
